The script container snippets state how many calls of "name" find a live container, but most do not state how often the event script runs. Two message snippets check that by hand; anywhere else a stray or missing run shows only as an odd "name" count. Each snippet should state its number of event script runs, with none as the default, and the test should check it. Please also cover deliveries that have no case today: repeated messages, synchronous delivery, containers without an event script, a started timer, and subtrees changed by addchild or removechild.

The snippet table already has one count that the loop checks for each row. The field names gives the calls of "name" that find a live container, and the loop compares it with the difference of InPlay_Acts around the call of f. The event script has no such count. Two message rows read the global events inside their own check, and both expect 1.0f.

The runs of onevent are not wholly unwatched today, because the event script calls name itself. The comment on names says so: a:message('hit') followed by b:name() counts 2, one call in onevent and one in the snippet. A stray run would therefore probably shift the name count. But that is an indirect signal, since the sum mixes two sources. A lost event run together with one extra direct call gives the same sum, and a failure there talks about "name" when the fault lies in message delivery.

So I give Snippet a second count, events, next to names, with a default of 0. The loop then compares the global with the row's value. A row that sends no message needs no change and still gains a check, because 0 now means that the event script must not run. An optional value that is checked only when a row sets it would be weaker, since the rows that forget it are the ones where a stray run would go unnoticed.

The two checks by hand then say the same thing as the table, so I move their expectation into the rows. The value stays 1 in both cases and the comparison is still against the global events, so no check is lost. In the row that sends the message with true, the comment speaks of events staying at 1. I reword it to speak of the script running for A alone, because the number now stands at the end of the row.

The place of the comparison in the loop matters. It has to come after Call and before s.check(w), because a check may run frames itself; the row whose container releases itself calls ComponentContainerMgr::Update in its check. What happens in such a frame is not the snippet's doing. The comparison also relies on events being 0 when f starts, which Build takes care of. The two existing expectations of 1.0f already depend on the same thing.

Take the row with the 'stop' message as the first example. Today it ends with 2, meaning two calls of "name", and that number does not say how many of them came from the script. With the new field it ends with 2, 1: two calls of "name", one run of onevent. If the script ran twice and the direct call found nothing, the name count would still be 2, but the events count would be 2 instead of 1 and the row would fail.

The second example is a snippet that sends 'hit' to A twice and then to E once. No message row near the existing ones sends more than one message. The new row expects the log 1:hit, 1:hit, 5:hit, with 3 calls of "name" and 3 runs of the event script, and lastname must hold 5 at the end. A delivery that merged equal messages, or that ran the script for the wrong container, would fail on at least one of these values.

Delivery is synchronous by the contract of ComponentContainer, so a snippet can observe it directly. I let f send 'hit' to A and return the global events. The result has to be the number 1. If the script's call were put off until the end of the frame, f would read 0. I check the type as well as the value, because GetNumber only reinterprets the value word and does not look at the type.

Two rows cover containers without an event script. A message to B must log 2:hit and leave the count at the default 0. The message 'go' to D must turn its timer on, also with no event run. The second row closes a gap next to it: the reset row sends 'go', resets and expects the timer to be off, which would hold just as well if 'go' had never started the timer. With the new row in front of it, the reset row has a proven starting state.

The tree rows use what addchild and removechild change. When C takes A as a child and sends 'hit' with true, the log must be 3:hit, 1:hit, 2:hit, because B still hangs below A. C is a "leaf" and has no event script, so the single run belongs to A, and lastname must be 1. The existing row with true sends from A itself, so it does not show that a descendant's event script runs. In the opposite direction, once B is removed from A, a message with true must log 1:hit and nothing more.

I considered a required log for each row in the same way, with gLog compared in the loop. I leave that out, because some rows delete or create containers, and whether such a step sends messages of its own to the probes would still have to be checked. The event count is safer, because only the "node" containers A and E have the script, and the rows that delete or create something in mid-snippet do it with "leaf" containers.

The new field goes last in Snippet, so the rows that give only names, or neither count, keep their meaning under aggregate initialisation. Each row with an event run also has at least one call of "name", so both numbers are written together and no row needs a filler value. The cast to float in the loop matches what Number returns, and counts this small are exact as floats.

@@ -46,6 +46,9 @@
   // For example, a:message('hit') followed by b:name() counts 2: one call in onevent and one in
   // the snippet. A call through a released container's table adds nothing.
   int names = 0;  // the calls of "name" (the event script's too) that find a live container
+  // Only the "node" containers A and E have the event script. A message to any other container
+  // adds nothing, and neither does a message that is refused.
+  int events = 0;  // the runs of onevent while the snippet runs
 };
 
 bool IsUserdata(const VM::VarType& v, u32 value) { return v.type == VM::T_USERDATA && v.value == value; }
@@ -75,20 +78,37 @@
      [](World& w) {
        // B has a probe too, so the missing "2:hit" is what shows that the message stayed with A.
        EXPECT_EQ(gLog, (std::vector<std::string>{"1:hit"}));
-       EXPECT_EQ(EngineCompTest::Number("events"), 1.0f);
        EXPECT_TRUE(IsUserdata(*EngineCompTest::Global("lastmsg"), H("hit")));
        EXPECT_TRUE(IsUserdata(*EngineCompTest::Global("lastname"), 1));
        EXPECT_TRUE(IsUserdata(w.result, 2)) << "the caller's values survive the nested script call";
      },
-     2},
+     2, 1},
     {"message with true reaches every descendant", "function f(a, b, c, d, e) a:message('hit', true) end",
      [](World&) {
-       // B's probe hears the message, but events stays at 1 because the "leaf" archetype names no
-       // event script.
+       // B's probe hears the message, but the event script runs for A alone because the "leaf"
+       // archetype names none.
        EXPECT_EQ(gLog, (std::vector<std::string>{"1:hit", "2:hit"}));
-       EXPECT_EQ(EngineCompTest::Number("events"), 1.0f);
-     },
-     1},
+     },
+     1, 1},
+    {"message runs the event script before it returns",
+     "function f(a, b, c, d, e) a:message('hit') return events end",
+     [](World& w) {
+       // If the script's call were put off to the end of the frame, f would read 0 here.
+       EXPECT_TRUE(VM::IsNumber(&w.result));
+       EXPECT_EQ(VM::GetNumber(&w.result), 1.0f);
+     },
+     1, 1},
+    {"each message runs the event script of the container it is sent to",
+     "function f(a, b, c, d, e) a:message('hit') a:message('hit') e:message('hit') end",
+     [](World&) {
+       // The same message twice in a row is two deliveries.
+       EXPECT_EQ(gLog, (std::vector<std::string>{"1:hit", "1:hit", "5:hit"}));
+       EXPECT_TRUE(IsUserdata(*EngineCompTest::Global("lastname"), 5));
+     },
+     3, 3},
+    {"message to a container without an event script reaches its components",
+     "function f(a, b, c, d, e) b:message('hit') end",
+     [](World&) { EXPECT_EQ(gLog, (std::vector<std::string>{"2:hit"})); }},
     {"message with a number is refused", "function f(a, b, c, d, e) a:message(3) end",
      [](World& w) {
        EXPECT_TRUE(gLog.empty());
@@ -143,6 +163,12 @@
        ExpectPos(w.c->GetPos(), 12, 0, 0);
        EXPECT_NE(w.error.find("DCopyMatrix - Error, argument 1 is a"), std::string::npos) << w.error;
      }},
+    {"message starts a timer that waits for it", "function f(a, b, c, d, e) d:message('go') end",
+     [](World& w) {
+       // The next snippet expects the timer to be off after a reset, which proves something only
+       // if 'go' did turn it on.
+       EXPECT_TRUE(static_cast<TimerComponent*>(w.d->GetComponent(0))->IsOn());
+     }},
     {"reset stops a started timer that does not start on", "function f(a, b, c, d, e) d:message('go') d:reset() end",
      [](World& w) { EXPECT_FALSE(static_cast<TimerComponent*>(w.d->GetComponent(0))->IsOn()); }},
     {"addchild keeps the child's place in the world", "function f(a, b, c, d, e) a:addchild(c, false, false) end",
@@ -194,6 +220,15 @@
        EXPECT_EQ(w.a->GetChild(), nullptr) << "unlinked from the old parent's list";
        EXPECT_EQ(w.c->GetChild(), w.b);
      }},
+    {"message with true runs the event script of an added child",
+     "function f(a, b, c, d, e) c:addchild(a, false, true) c:message('hit', true) end",
+     [](World&) {
+       // C has no event script of its own, so the one run belongs to A. B still hangs below A and
+       // hears the message last.
+       EXPECT_EQ(gLog, (std::vector<std::string>{"3:hit", "1:hit", "2:hit"}));
+       EXPECT_TRUE(IsUserdata(*EngineCompTest::Global("lastname"), 1));
+     },
+     1, 1},
     {"removechild with a table that is no container", "function f(a, b, c, d, e) a:removechild(5) end",
      [](World& w) { EXPECT_EQ(w.error, "Error: Syntax is container:removechild(child)"); }},
     {"removechild of a container that is no child does nothing", "function f(a, b, c, d, e) a:removechild(c) end",
@@ -210,6 +245,9 @@
        // position itself, so it becomes (1, 2, 3).
        ExpectPos(w.b->GetPos(), 1, 2, 3);
      }},
+    {"message with true no longer reaches a removed child",
+     "function f(a, b, c, d, e) a:removechild(b) a:message('hit', true) end",
+     [](World&) { EXPECT_EQ(gLog, (std::vector<std::string>{"1:hit"})); }, 1, 1},
     {"release drops the creation lock", "function f(a, b, c, d, e) c:release() return c:isattached() end",
      [](World& w) {
        // C's single lock was handed to the script in Build, so one release is enough to delete it.
@@ -245,7 +283,7 @@
        ComponentContainerMgr::Update(0.1f);
        EXPECT_EQ(ComponentContainerMgr::FindContainer(5), nullptr);
      },
-     2},
+     2, 1},
     {"componentmgr:create places a new container",
      "function f(a, b, c, d, e) return componentmgr:create('leaf', {x = 1, y = 2, z = 3, angle = 30}, true) end",
      [](World& w) {
@@ -371,6 +409,9 @@
     w.result = Call("f", {Table(w.a), Table(w.b), Table(w.c), Table(w.d), Table(w.e)});
     if (VM::GetErrorCount() != errors) w.error = VM::GetLastError();
     EXPECT_EQ(InPlay_Acts(INPLAY_NATIVE, nameKey) - names, (u32)s.names);
+    // Build set the counter to 0, so it holds the runs that this snippet caused. It is read before
+    // the snippet's check, which may run frames of its own.
+    EXPECT_EQ(Number("events"), (float)s.events);
     s.check(w);
     // The next snippet defines its own f under the same script path, so this one is unloaded
     // before it is loaded.
